The expected results in the validation tests are hard to scan. An empty result comes from a helper that exists only to give an empty vector a type, and every other result spells out its container type. In addition, the two helpers that take JSON literals each repeat the same decoding call, and only one of them explains its flag.

Please make the expectations short and uniform, and keep the decoding and its explanation in one place. Every existing check must stay, with the same inputs and expected problem numbers, and failures must still point at the check that failed.

The validation tests nearly all have the same shape: a row, a JSON literal, and the problem numbers that problemsOf collects from validate. What differs between two checks is the literal and the error name, and those are the parts a reader wants to see. At present the error name sits inside std::vector<int>{...}, so the container type takes more room than the information it carries.

The clean case is written in a different way. none() returns {} from a function declared to return std::vector<int>, and its comment says why it exists: EXPECT_EQ needs a named type, which a bare {} does not supply. That reason is sound, but the helper is only a workaround for the long type name. Because of it, one test switches between none() and std::vector<int>{kTooLong}, although both are values of the same type.

There is a second, smaller duplication in the helpers. problemsOf and merged both build a Json from json_loads with JSON_DECODE_ANY and a null error pointer. Only problemsOf explains the flag. The explanation matters for merged too, because it receives the bare scalars true and false in the test for enabled and disabled. If one copy lost the flag, that helper would hand a null pointer on for those scalars, while the other would go on working.

The simplest cure for the first problem is an alias, Numbers, for std::vector<int>. A named type with empty braces is exactly what none() was made to supply, so Numbers{} replaces it without a function. A single problem becomes Numbers{kTooLong}, and two problems become (Numbers{kOutOfRange, kUnknownParameter}). All of them then read alike. The alias needs one comment, which says that the numbers stand in the order they are found and that an empty list means nothing is wrong.

I considered a helper that takes the row, the literal and the expected numbers and does the comparison itself. It would make each check shorter still, but a failing EXPECT_EQ inside it would report the line of the helper instead of the line of the check, unless every call were wrapped in a trace. Keeping EXPECT_EQ in the test bodies keeps the location without more machinery. A table of cases for each test has a similar drawback, and it would also separate the comments from the inputs they explain.

For the second problem I want a small function, parsed, that returns the Json for a literal and carries the comment about JSON_DECODE_ANY. Json is a std::unique_ptr with a deleter, so returning it by value passes ownership on, and the reference is still released exactly once. Both helpers can then call parsed(json).get() directly in the argument list.

The lifetime of that temporary needs a check. In problemsOf, the Json lives until the end of the full expression, which is after validate has returned. The collected Problem objects hold an Errno and a std::string, so they do not refer to the JSON tree. In merged, the Json, the Value from toValue and the std::string_view from text() are all used within one return expression, and the std::string is constructed before any of the temporaries is destroyed. Value owns its text, so the existing conversion to std::string remains the right way to return it.

An example with a single problem is the integer row with limits 1 and 10 and the literal "\"11\"". Now problemsOf returns a vector that holds kOutOfRange, whose value is 10, and it is compared with std::vector<int>{kOutOfRange}. Afterwards the same vector is compared with Numbers{kOutOfRange}, which is the same type with the same content. For the literal "10" the result is empty, and it equals Numbers{} just as it equals none() today.

An example with two problems is the network object given {"length":33,"mask":1}. The result is kOutOfRange followed by kUnknownParameter, which is 10 and then 1013, and the comparison still depends on that order. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise take the comma between the two numbers as a separator of macro arguments. With the shorter type name this check fits on one line. For merged, the row from enableDisable with the literal true still gives "enabled", because the decoded value and the call to toValue are the same as before.

One thing does change in the output of a failing check. The test framework prints the source text of the compared expressions, so a failure will show Numbers{} or Numbers{kTooLong} where it shows none() or the longer vector type now. The values printed beneath are the same, and the line is still that of the check itself. The loops over bad literals keep streaming bad, so the message still says which literal was involved.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that each literal keeps its error name, that both two-problem checks keep their order, and that none() disappears only once every call to it is replaced. A forgotten call would fail to compile, so that mistake cannot go unnoticed.

I leave the parsing free of any new assertion. A check in parsed that the literal is valid JSON is tempting, but it would be a new requirement on whatever is passed in, and this work is about how the tests read. The alias and the function both belong in the unnamed namespace of the tests, next to the helpers that use them, so nothing outside the tests can depend on them.

@@ -21,14 +21,21 @@
                                       text("secret", 0, 20).with(kSecret)};
 constexpr Parameter kEntryRows[] = {integer("txIndex", 1, 9)};
 
-// The numbers of what is wrong with a JSON value for a parameter.
-std::vector<int> problemsOf(const Parameter &row, const char *json)
+// Problem numbers in the order they are found; Numbers{} says that nothing is wrong.
+using Numbers = std::vector<int>;
+
+Json parsed(const char *json)
 {
   // JSON_DECODE_ANY lets bare scalars such as 5 or true parse as the given value.
-  Json given(json_loads(json, JSON_DECODE_ANY, nullptr));
+  return Json(json_loads(json, JSON_DECODE_ANY, nullptr));
+}
+
+// The numbers of what is wrong with a JSON value for a parameter.
+Numbers problemsOf(const Parameter &row, const char *json)
+{
   std::vector<Problem> problems;
-  validate(row, given.get(), problems);
-  std::vector<int> numbers;
+  validate(row, parsed(json).get(), problems);
+  Numbers numbers;
   for (const Problem &problem : problems)
     numbers.push_back(problem.number);
   return numbers;
@@ -42,17 +49,10 @@
          problem == kInvalidParameter;
 }
 
-std::vector<int> none()
-{
-  // Gives EXPECT_EQ an empty vector with a named type, which a bare {} could not supply.
-  return {};
-}
-
+// Merges the given JSON into the present value and returns the result as stored text.
 std::string merged(const Parameter &row, const char *json, const Value &present)
 {
-  Json given(json_loads(json, JSON_DECODE_ANY, nullptr));
-  // Merges the given JSON into the present value and returns the result as stored text.
-  return std::string(toValue(row, given.get(), present).text());
+  return std::string(toValue(row, parsed(json).get(), present).text());
 }
 
 TEST(Catalogue, holdsNoNameTwiceAndOnlyDefaultsOfTheirTypes)
@@ -88,44 +88,44 @@
   Parameter row = text("name", 2, 4);
   // The limits count characters, not bytes. Four CJK characters, which are 12 bytes, fit a maximum
   // of 4, while "é", one character of 2 bytes, is too short for a minimum of 2.
-  EXPECT_EQ(none(), problemsOf(row, "\"東京東京\""));
-  EXPECT_EQ(std::vector<int>{kTooLong}, problemsOf(row, "\"abcde\""));
-  EXPECT_EQ(std::vector<int>{kTooShort}, problemsOf(row, "\"é\""));
-  EXPECT_EQ(std::vector<int>{kInvalidFormat}, problemsOf(row, "5"));
+  EXPECT_EQ(Numbers{}, problemsOf(row, "\"東京東京\""));
+  EXPECT_EQ(Numbers{kTooLong}, problemsOf(row, "\"abcde\""));
+  EXPECT_EQ(Numbers{kTooShort}, problemsOf(row, "\"é\""));
+  EXPECT_EQ(Numbers{kInvalidFormat}, problemsOf(row, "5"));
 }
 
 TEST(Validation, keepsIntegersWithinTheirRange)
 {
   Parameter row = integer("count", 1, 10);
-  EXPECT_EQ(none(), problemsOf(row, "10"));
+  EXPECT_EQ(Numbers{}, problemsOf(row, "10"));
   // A numeric string is accepted, and both bounds are inclusive. A number too large for an integer
   // gives kInvalidFormat, not kOutOfRange.
-  EXPECT_EQ(none(), problemsOf(row, "\"7\""));
-  EXPECT_EQ(std::vector<int>{kOutOfRange}, problemsOf(row, "0"));
-  EXPECT_EQ(std::vector<int>{kOutOfRange}, problemsOf(row, "\"11\""));
+  EXPECT_EQ(Numbers{}, problemsOf(row, "\"7\""));
+  EXPECT_EQ(Numbers{kOutOfRange}, problemsOf(row, "0"));
+  EXPECT_EQ(Numbers{kOutOfRange}, problemsOf(row, "\"11\""));
   for (const char *bad : {"\"7a\"", "\"\"", "1.5", "true", "null", "{}", "\"99999999999999999999\""})
-    EXPECT_EQ(std::vector<int>{kInvalidFormat}, problemsOf(row, bad)) << bad;
+    EXPECT_EQ(Numbers{kInvalidFormat}, problemsOf(row, bad)) << bad;
 }
 
 TEST(Validation, takesOnlyTheWordsOfARow)
 {
   Parameter row = word("mode", "share_mode private_mode", "share_mode");
-  EXPECT_EQ(none(), problemsOf(row, "\"private_mode\""));
+  EXPECT_EQ(Numbers{}, problemsOf(row, "\"private_mode\""));
   // Only a single listed word is accepted, so the whole list written as one string is refused.
   for (const char *bad : {"\"private\"", "\"\"", "\"share_mode private_mode\"", "1", "true"})
-    EXPECT_EQ(std::vector<int>{kInvalidEnumerated}, problemsOf(row, bad)) << bad;
+    EXPECT_EQ(Numbers{kInvalidEnumerated}, problemsOf(row, bad)) << bad;
 }
 
 TEST(Validation, takesABooleanForEnabledAndDisabled)
 {
   Parameter row = enableDisable("on", "disabled");
-  EXPECT_EQ(none(), problemsOf(row, "true"));
+  EXPECT_EQ(Numbers{}, problemsOf(row, "true"));
   // true and false are stored as enabled and disabled, and a boolean row accepts "enabled" in
   // turn.
   EXPECT_EQ("enabled", merged(row, "true", Value()));
   EXPECT_EQ("disabled", merged(row, "false", Value()));
-  EXPECT_EQ(none(), problemsOf(boolean("on"), "\"enabled\""));
-  EXPECT_EQ(std::vector<int>{kInvalidFormat}, problemsOf(boolean("on"), "\"perhaps\""));
+  EXPECT_EQ(Numbers{}, problemsOf(boolean("on"), "\"enabled\""));
+  EXPECT_EQ(Numbers{kInvalidFormat}, problemsOf(boolean("on"), "\"perhaps\""));
 }
 
 TEST(Validation, checksBinaryBlocks)
@@ -133,31 +133,30 @@
   Parameter row = binary("data", 2, 3);
   // "AAA=" decodes to 2 bytes, which fits 2 to 3 bytes. "AAAAAA==" decodes to 4 bytes and is too
   // long, and unpadded text or a number is bad content.
-  EXPECT_EQ(none(), problemsOf(row, "\"AAA=\""));
-  EXPECT_EQ(std::vector<int>{kInvalidBinaryLength}, problemsOf(row, "\"AAAAAA==\""));
-  EXPECT_EQ(std::vector<int>{kBadContent}, problemsOf(row, "\"AAA\""));
-  EXPECT_EQ(std::vector<int>{kBadContent}, problemsOf(row, "7"));
+  EXPECT_EQ(Numbers{}, problemsOf(row, "\"AAA=\""));
+  EXPECT_EQ(Numbers{kInvalidBinaryLength}, problemsOf(row, "\"AAAAAA==\""));
+  EXPECT_EQ(Numbers{kBadContent}, problemsOf(row, "\"AAA\""));
+  EXPECT_EQ(Numbers{kBadContent}, problemsOf(row, "7"));
 }
 
 TEST(Validation, looksIntoObjectsAndLists)
 {
   Parameter network = object("network", kAddressRows);
-  EXPECT_EQ(none(), problemsOf(network, R"({"address":"10.0.0.1"})"));
+  EXPECT_EQ(Numbers{}, problemsOf(network, R"({"address":"10.0.0.1"})"));
   // Members are checked one by one: length 33 exceeds 32, and mask is unknown. A list allows at
   // most 2 entries, and each entry is checked on its own.
-  EXPECT_EQ((std::vector<int>{kOutOfRange, kUnknownParameter}),
-            problemsOf(network, R"({"length":33,"mask":1})"));
-  EXPECT_EQ(std::vector<int>{kInvalidFormat}, problemsOf(network, "[]"));
+  EXPECT_EQ((Numbers{kOutOfRange, kUnknownParameter}), problemsOf(network, R"({"length":33,"mask":1})"));
+  EXPECT_EQ(Numbers{kInvalidFormat}, problemsOf(network, "[]"));
   Parameter targets = list("target", 2, kEntryRows);
-  EXPECT_EQ(none(), problemsOf(targets, R"([{"txIndex":1},{"txIndex":2}])"));
-  EXPECT_EQ(std::vector<int>{kTooLarge}, problemsOf(targets, "[{},{},{}]"));
-  EXPECT_EQ((std::vector<int>{kInvalidFormat, kOutOfRange}), problemsOf(targets, R"([5,{"txIndex":0}])"));
+  EXPECT_EQ(Numbers{}, problemsOf(targets, R"([{"txIndex":1},{"txIndex":2}])"));
+  EXPECT_EQ(Numbers{kTooLarge}, problemsOf(targets, "[{},{},{}]"));
+  EXPECT_EQ((Numbers{kInvalidFormat, kOutOfRange}), problemsOf(targets, R"([5,{"txIndex":0}])"));
 }
 
 TEST(Validation, refusesWhatOnlyTheSwitchWrites)
 {
-  EXPECT_EQ(std::vector<int>{kInvalidParameter}, problemsOf(text("eid", 0, 13).with(kReadOnly), "\"x\""));
-  EXPECT_EQ(std::vector<int>{kInvalidParameter}, problemsOf(integer("time", 0, 9).with(kComputed), "1"));
+  EXPECT_EQ(Numbers{kInvalidParameter}, problemsOf(text("eid", 0, 13).with(kReadOnly), "\"x\""));
+  EXPECT_EQ(Numbers{kInvalidParameter}, problemsOf(integer("time", 0, 9).with(kComputed), "1"));
 }
 
 TEST(Validation, changesOnlyTheMembersThatAreNamed)
